In a Wayland session, pasting depends on a single connection to the compositor, opened once at start. If the compositor closes that connection while the application keeps running, for instance over a protocol error or because it restarts, the application reports itself untrusted to paste until the user restarts it, even when the compositor is accepting clients again. Pasting should recover by itself: the next time the application asks whether it may paste, it should be connected again if a compositor answers. Objects already handed out to the rest of the program must remain valid throughout.

`useWaylandBackends` opens one `WaylandConnection`, builds a data-control clipboard and a virtual keyboard over it, and hands these to the ports for the whole run. The trust closure asks `dataControl->isAvailable()` and, on the virtual keyboard route, `keyboard->isAvailable()`. Both backends borrow the connection, and `WaylandConnection` documents that once the compositor has gone or closed the connection, every backend reports itself unavailable.

Nothing in this function ever opens a second connection. The closure keeps pointing at the same two objects, and those can never become available again, because the connection behind them is dead. A single protocol error on this private connection therefore stops pasting for the rest of the run, even though the application itself may be unharmed.

The obvious fix would be to run `useWaylandBackends` again and replace the unique pointers. That is unsafe. `PlatformServices` gives its ports out by reference, and the program is built once around those references, so replacing `pasteClipboard_` or `keystrokeInjector_` in the middle of a run would leave callers with dangling references. The port objects have to stay where they are, and what lies behind them has to be replaceable.

So I put the connection and everything made over it into one object, `WaylandLink`, and let the ports be thin forwarders that ask the link for the current backend on each call. `LinkClipboard`, `LinkClipboardReadWatcher` and `LinkKeystrokeInjector` hold only a reference to the link. The link lives in `Display`, where the connection lives today. `display_` is the first member `PlatformServices` declares, so it is destroyed last and outlives the forwarders.

The next question is when to renew. I could react the moment the connection is lost, but `WaylandConnection` has no signal for that, and a compositor that is restarting would probably not answer at that instant anyway. The trust question is a better moment: `AccessibilityTrust` says that the paste service asks it before every paste. `clipboardReady` therefore calls `renewIfLost()` first, and the portal's closure gets the same behaviour because it already goes through `clipboardReady`.

Take a compositor that closes the connection over a protocol error and keeps running, with a virtual keyboard on offer. Under the present code the next `isTrusted()` finds `dataControl` non-null but `isAvailable()` false, so it answers false, and so does every later call. With the link, `isAlive()` is false, `connect()` opens a new connection and makes new backends, and `isTrusted()` answers true in that same call, provided the new connection offers the same protocols.

Now take a compositor that is still down when the question comes. `WaylandConnection::open()` returns null, `connect()` returns false before it touches any member, and the old backends stay in place. The answer is false, as it is today. The difference is that the next question tries again, so pasting returns once the compositor does.

The order of replacement matters. The read watcher borrows the clipboard, and its destructor calls `setReadHandler` on it, while the clipboard and the keyboard borrow the connection. `connect()` therefore builds the new objects first, then replaces the keyboard, the watcher, the clipboard and finally the connection. Each old object is destroyed while the one it borrows still exists. The members are declared in the reverse of that order, so ordinary destruction is safe too.

A renewed clipboard has a problem that the one made at start does not. At start there is usually plenty of time before the first paste, but after a renewal the paste service may take a snapshot in the same turn of the event loop. If the compositor had not yet announced the selection, the snapshot could be empty and the user's earlier clipboard would not be put back. So `renewIfLost()` ends with a `roundtrip()`, which waits for the compositor's answers and dispatches them. If that fails, the answer is false and a later question starts over. I keep the `roundtrip()` out of `connect()` so that start-up behaves as before.

A loss in the middle of a paste deserves a thought. The dictated text was a source on the old connection, so it disappears with that connection. If something asks for trust before the restore and so renews the link, the armed read handler goes with the old watcher, and the new clipboard has no source of ours, so `holdsWrittenText()` should answer false. The earlier contents are then not put back, and I would not attempt it, because by then another client may own the selection.

The cases decided at start keep their outcome. If the clipboard is unavailable then, the Qt clipboard and its watcher stay, and trust is a constant false. In that case I drop the link, since no backend would use it and an idle virtual keyboard should not linger in the seat. If there is a clipboard but no virtual keyboard, the code goes on to the RemoteDesktop portal as now. The choice between virtual keyboard and portal is still made once, and a renewal does not revisit it.

The rewrite also removes an awkward step. The present code moves the clipboard into `pasteClipboard_` and then uses a `dynamic_cast` to find out what it has just stored there. With the link owning the concrete types, the availability check comes first and the ports are set only after it passes, so the cast is no longer needed.

Renewal runs on the GUI thread and can block for as long as opening a connection and one `roundtrip()` take. That is the same kind of wait the constructor already accepts, and it happens only while the connection is lost, because `renewIfLost()` returns at once when `isAlive()` is true. I log a line when a new connection has been opened, since the recovery would otherwise leave no trace.

A test needs a compositor it can stop and start again on the same socket name. It should take the references from `PlatformServices` once, see `isTrusted()` true, stop the compositor and see false, then start it again and see true through the same references. A write and snapshot right after the recovery would pin down the forwarders, and a selection already set by another client at that moment would pin down the `roundtrip()`. The stopped phase should ask more than once, to show that a failed attempt does not prevent a later one.

@@ -28,6 +28,10 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velory::app {
 namespace {
 
@@ -43,11 +47,92 @@
     std::optional<QString> activeLayoutName() override { return std::nullopt; }
 };
 
+// This process's connection to the compositor and the paste backends made over it. The
+// compositor may close the connection while the application runs on (a protocol error, a
+// restart of its own), and backends over a lost connection stay unavailable for good:
+// renewIfLost() opens another one and makes them anew. That replaces the backends, so ask
+// for them at each use and keep no reference to them. GUI thread.
+class WaylandLink {
+public:
+    // Null when no compositor answers.
+    static std::unique_ptr<WaylandLink> open() {
+        auto link = std::make_unique<WaylandLink>();
+        if (!link->connect()) return nullptr;
+        return link;
+    }
+
+    // Whether there is a living connection, after opening a new one for a lost one.
+    bool renewIfLost() {
+        if (connection_->isAlive()) return true;
+        if (!connect()) return false;  // the old backends stay, unavailable; the next call tries again
+        log::logger("Paste")->info("Wayland connection lost: opened a new one");
+        // A snapshot may follow at once: the compositor must have told us the selection.
+        return connection_->roundtrip();
+    }
+
+    wayland::WaylandDataControlClipboard& clipboard() { return *clipboard_; }
+    wayland::WaylandClipboardReadWatcher& readWatcher() { return *readWatcher_; }
+    wayland::WaylandVirtualKeyboardInjector& keyboard() { return *keyboard_; }
+
+private:
+    bool connect() {
+        auto connection = wayland::WaylandConnection::open();
+        if (!connection) return false;
+        auto clipboard =
+            std::make_unique<wayland::WaylandDataControlClipboard>(*connection, QGuiApplication::clipboard());
+        auto readWatcher = std::make_unique<wayland::WaylandClipboardReadWatcher>(*clipboard);
+        // Each old object goes before the one it borrows.
+        keyboard_ = std::make_unique<wayland::WaylandVirtualKeyboardInjector>(*connection);
+        readWatcher_ = std::move(readWatcher);
+        clipboard_ = std::move(clipboard);
+        connection_ = std::move(connection);
+        return true;
+    }
+
+    std::unique_ptr<wayland::WaylandConnection> connection_;  // first: the others borrow it
+    std::unique_ptr<wayland::WaylandDataControlClipboard> clipboard_;
+    std::unique_ptr<wayland::WaylandClipboardReadWatcher> readWatcher_;
+    std::unique_ptr<wayland::WaylandVirtualKeyboardInjector> keyboard_;
+};
+
+// The ports over the link: they stay for the run while the backends behind them change.
+class LinkClipboard final : public PasteClipboard {
+public:
+    explicit LinkClipboard(WaylandLink& link) : link_(link) {}
+    Snapshot snapshot() override { return link_.clipboard().snapshot(); }
+    void writeText(const QString& text) override { link_.clipboard().writeText(text); }
+    bool holdsWrittenText() override { return link_.clipboard().holdsWrittenText(); }
+    void restore(const Snapshot& snapshot) override { link_.clipboard().restore(snapshot); }
+
+private:
+    WaylandLink& link_;
+};
+
+class LinkClipboardReadWatcher final : public ClipboardReadWatcher {
+public:
+    explicit LinkClipboardReadWatcher(WaylandLink& link) : link_(link) {}
+    void arm(std::function<void()> onRead) override { link_.readWatcher().arm(std::move(onRead)); }
+    void disarm() override { link_.readWatcher().disarm(); }
+    bool serverSaysWeOwnClipboard() override { return link_.readWatcher().serverSaysWeOwnClipboard(); }
+
+private:
+    WaylandLink& link_;
+};
+
+class LinkKeystrokeInjector final : public KeystrokeInjector {
+public:
+    explicit LinkKeystrokeInjector(WaylandLink& link) : link_(link) {}
+    bool postPaste() override { return link_.keyboard().postPaste(); }
+
+private:
+    WaylandLink& link_;
+};
+
 }  // namespace
 
 struct PlatformServices::Display {
     x11::DisplayPtr connection;
-    std::unique_ptr<wayland::WaylandConnection> wayland;  // in a Wayland session
+    std::unique_ptr<WaylandLink> wayland;                  // in a Wayland session
     std::unique_ptr<QSettingsStore> portalSettings;        // the portal's restore token
 };
 
@@ -79,33 +164,29 @@
 
 void PlatformServices::useWaylandBackends() {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
-    display_->wayland = wayland::WaylandConnection::open();
+    display_->wayland = WaylandLink::open();
     if (!display_->wayland) return;  // a stale variable: the session is X11's after all
-    wayland::WaylandConnection& connection = *display_->wayland;
+    auto* link = display_->wayland.get();
     // XWayland's keyboard group follows the layout only while an X11 window has the focus,
     // and a Wayland client learns the group only for its own focused window: no answer is
     // better than a stale one, and the dictation takes the language of the settings.
     keyboardLanguage_ = std::make_unique<NoKeyboardLanguage>();
 
-    auto clipboard = std::make_unique<wayland::WaylandDataControlClipboard>(connection, QGuiApplication::clipboard());
-    auto injector = std::make_unique<wayland::WaylandVirtualKeyboardInjector>(connection);
-    if (clipboard->isAvailable()) {
-        clipboardReadWatcher_ = std::make_unique<wayland::WaylandClipboardReadWatcher>(*clipboard);
-        pasteClipboard_ = std::move(clipboard);
-    }
     // A keystroke needs the clipboard set without focus too: Ctrl+V over a clipboard the
     // toolkit could not set would paste whatever was there before.
-    auto* dataControl = dynamic_cast<wayland::WaylandDataControlClipboard*>(pasteClipboard_.get());
-    auto clipboardReady = [dataControl] { return dataControl != nullptr && dataControl->isAvailable(); };
-    if (!clipboardReady()) {
+    if (!link->clipboard().isAvailable()) {
+        display_->wayland.reset();  // no backend would use it
         accessibilityTrust_ = std::make_unique<wayland::WaylandAccessibilityTrust>([] { return false; });
         return;
     }
-    if (injector->isAvailable()) {
-        auto* keyboard = injector.get();
+    clipboardReadWatcher_ = std::make_unique<LinkClipboardReadWatcher>(*link);
+    pasteClipboard_ = std::make_unique<LinkClipboard>(*link);
+    // The trust is asked before every paste: the moment to renew a connection lost since.
+    auto clipboardReady = [link] { return link->renewIfLost() && link->clipboard().isAvailable(); };
+    if (link->keyboard().isAvailable()) {
         accessibilityTrust_ = std::make_unique<wayland::WaylandAccessibilityTrust>(
-            [clipboardReady, keyboard] { return clipboardReady() && keyboard->isAvailable(); });
-        keystrokeInjector_ = std::move(injector);
+            [clipboardReady, link] { return clipboardReady() && link->keyboard().isAvailable(); });
+        keystrokeInjector_ = std::make_unique<LinkKeystrokeInjector>(*link);
         return;
     }
     // No virtual keyboard for us (KWin, GNOME Shell): the RemoteDesktop portal's, once the
